fundAccountOf and firstCutOffRecord each spell out the same rule for which customer records a document reads: where the records start and end, which lines count as customer records, and that some kinds stop after the first one. The two answers are about the same document, so if one copy of the rule changes without the other, the cut-off check could look at different records than the fund account comes from. Please state that rule in one place that both functions follow. Their results must stay exactly as they are for both kinds of document.

fundAccountOf and firstCutOffRecord contain the same loop. Both take the last index from lastLineOf, start at kFirstRecordLine, fetch each line, skip it unless recordKind gives u'1', and break after the first customer record when row.firstCustomerRecordOnly is set. Only the work done on a customer record differs: one function picks out the field numbered row.fundAccountField, and the other counts the delivered fields and compares the count with row.highestFieldRead.

The duplication matters because the loop is a rule about the document, not incidental plumbing. It says which customer records the form reads, and both functions are only right if they agree on it. The batch run calls both with the same lines, kind, delimiter and quote, so a change made to only one loop would let it check one set of records for being cut off and take the account from another. Nothing in the present code ties the two loops together.

I want one helper in the unnamed namespace that owns the range, the record kind test and the stop after the first record. I call it walkCustomerRecords, and it hands each record to a callable. It takes the DocumentKind row rather than the ReportKind, because both functions already look the row up for their own field numbers, and a second lookup inside the helper would gain nothing. A template parameter for the callable is enough, since the helper is used only in this file and needs no declaration elsewhere.

The one real difference in control flow is that firstCutOffRecord returns from inside its loop as soon as it finds a short record. The callable therefore answers whether the walk should go on. fundAccountOf always answers true, because on a kind without firstCustomerRecordOnly a later record may still overwrite the account. firstCutOffRecord keeps its finding in an optional and answers !cutOff. The alternative is to collect the matching records into a vector and let each function loop over it, but that would decode and hold every customer record of a large file even when the first one settles the answer.

The callable also receives the line's index, because CutOffRecord reports i + 1 as the line number. fundAccountOf has no use for the index and leaves that parameter unnamed. The splitFields calls stay in the two functions, since they differ in the stripQuotes argument: true for the account, false for the count. Moving the split into the helper would blur that difference for little gain.

Take a certificate, whose row reads every customer record, with two customer records that hold A1 and A2 in the fund account field. The present loop assigns A1, then A2, and returns A2; with the helper the callable runs twice in the same order and the result is still A2. For a statement, whose row has firstCustomerRecordOnly set, the present loop breaks after A1. The helper returns after the first visit, because the flag is tested right after the callable, so the result is A1 again.

For the cut-off check, suppose the first customer record stands at index 7 and delivers three fields, while the row's highest field read is larger. Today the function returns line 8 with three fields; with the helper the callable stores those same values, answers false, and the walk ends there. If that record is whole and the kind reads only the first one, both forms give nullopt without looking at later records. A file without lines gives a last index of -1, so the callable never runs and the results are an empty account and nullopt, as now.

No signature changes, so callers are unaffected, and the existing tests should hold as they are. The cases worth pinning down are those where the shared rule shows: two customer records with different accounts for each kind, and a whole first record followed by a short one. In the second case the certificate must report the short record and the statement must report none. A test that puts both functions on the same lines would guard their agreement most directly.

@@ -30,6 +30,22 @@
     // Signed on purpose: a file without lines gives -1 and the record loops do not run, where an
     // unsigned count would wrap round.
     return static_cast<std::ptrdiff_t>(lines.count()) - 1;
+}
+
+// Hands visit the customer records a document of the row's kind reads, in file order, each with
+// its line's index from 0. The walk ends early when visit returns false.
+template <typename Visit>
+void walkCustomerRecords(const DataLines& lines, const DocumentKind& row, Visit visit) {
+    const std::ptrdiff_t last = lastLineOf(lines);
+    for (std::ptrdiff_t i = kFirstRecordLine; i <= last; ++i) {
+        const Text line = lines.line(i);
+        if (recordKind(line) != u'1') {
+            continue;
+        }
+        if (!visit(i, line) || row.firstCustomerRecordOnly) {
+            return;
+        }
+    }
 }
 
 // The mailing block's fields 4 to 6, the fields the form prints as they stand and the one it
@@ -135,12 +151,7 @@
 Text fundAccountOf(const DataLines& lines, ReportKind kind, char16_t delimiter, char16_t quote) {
     const DocumentKind& row = documentKind(kind);
     Text account;
-    const std::ptrdiff_t last = lastLineOf(lines);
-    for (std::ptrdiff_t i = kFirstRecordLine; i <= last; ++i) {
-        const Text line = lines.line(i);
-        if (recordKind(line) != u'1') {
-            continue;
-        }
+    walkCustomerRecords(lines, row, [&](std::ptrdiff_t /*index*/, const Text& line) {
         splitFields(line, delimiter, quote, true, [&](int number, const Text& value) {
             if (number == row.fundAccountField) {
                 // Without firstCustomerRecordOnly a later customer record overwrites the account,
@@ -149,34 +160,26 @@
                 account = value;
             }
         });
-        if (row.firstCustomerRecordOnly) {
-            break;
-        }
-    }
+        return true;
+    });
     return account;
 }
 
 std::optional<CutOffRecord> firstCutOffRecord(const DataLines& lines, ReportKind kind,
                                               char16_t delimiter, char16_t quote) {
     const DocumentKind& row = documentKind(kind);
-    const std::ptrdiff_t last = lastLineOf(lines);
-    for (std::ptrdiff_t i = kFirstRecordLine; i <= last; ++i) {
-        const Text line = lines.line(i);
-        if (recordKind(line) != u'1') {
-            continue;
-        }
+    std::optional<CutOffRecord> cutOff;
+    walkCustomerRecords(lines, row, [&](std::ptrdiff_t i, const Text& line) {
         // Fields are delivered in increasing number, each once.
         int fields = 0;
         splitFields(line, delimiter, quote, false,
                     [&](int number, const Text& /*value*/) { fields = number; });
         if (fields < row.highestFieldRead) {
-            return CutOffRecord{i + 1, fields, row.highestFieldRead};
+            cutOff = CutOffRecord{i + 1, fields, row.highestFieldRead};
         }
-        if (row.firstCustomerRecordOnly) {
-            break;
-        }
-    }
-    return std::nullopt;
+        return !cutOff;
+    });
+    return cutOff;
 }
 
 }  // namespace zedi
